With `--instances`, the probe's own overhead is mixed into the times it reports. While it waits for the answer, each look at the Send button also looks the control up by id and converts clock ticks to milliseconds. The time from Send to the painted rows also covers printing another line and possibly reading the report text. The `--regions` wait likewise looks the result list up again on each poll.

Make these polls as light as possible and stop the clock once the rows are painted. Checks, time limits, and the wording and order of the output must stay the same.

The `--instances` block is the part of this probe where its own cost matters most. It presses Send and then polls `Busy` through `WaitUntil` for up to 60000 ms. It reports two figures: the longest wait for the window to answer, and the time from Send until the rows are painted. Whatever the probe does inside those two intervals counts as time spent by the program under test, so the polling loop deserves to be lean even though each step is small.

At present `Busy` takes the dialog and asks `ControlText` for the text of `kSendButton`, which it compares with `L"Cancel"`. Because the button is named by id, every look has to find the control among the dialog's children before its text can be read. That lookup falls between `asked` and the following `Now()`, so it is counted in `longest`. The figure is meant to show how long the window takes to answer one message, and finding the button is not part of that.

The same lambda calls `Milliseconds` on each look, and `Milliseconds` calls `QueryPerformanceFrequency` every time. This happens after the second `Now()`, so it does not inflate the wait being measured, but it is repeated work in a loop that only needs a maximum. Ticks compare just as well as milliseconds. I keep `longest` as a `LONGLONG` tick count and convert it once when it is printed. For that, `Milliseconds` gets an overload that takes a tick count, and the form with two `LARGE_INTEGER` values calls it, so the arithmetic stays in one place.

I considered keeping the frequency in a static variable instead. That would make the conversion cheaper, but the loop would still do a floating-point conversion on each look for no benefit, and the file would gain hidden state. With the conversion moved out of the loop, the remaining calls are a handful per run, so querying the frequency each time is fine.

For the button, `Busy` now takes the control's window handle and sends `WM_GETTEXT` to it directly. I choose the message over `GetWindowTextW` deliberately. For a control in another process, `GetWindowTextW` does not send a message to the owner, and then the loop would no longer measure whether the window answers. The existing comment says that each look is a message the window answers, and the explicit `SendMessageW` keeps that true. The buffer holds 16 characters, which is enough for the comparison: `Cancel` needs 6 and a terminator, and any longer label still differs from it after truncation.

The second figure has a separate problem. After the wait, the probe prints the longest wait, then calls `RedrawWindow` on the list, and only then reads the clock inside the arguments of the next `printf`. The first `printf` therefore sits inside the interval, and on a slow console it may well cost more than a poll. The report text from control 4011 is read in the same argument list, and C++ leaves the order of those evaluations open, so it may or may not be included. I take `painted` right after `RedrawWindow` and print both lines afterwards, in the same order and with the same wording.

As an example, assume a counter of 10,000,000 ticks per second and a longest look of 25,000 ticks. The present code converts every look and keeps 2.5, while the new code keeps 25,000 and converts it once, so both print 2.5 ms. If the rows are painted 80 ms after Send and the first `printf` takes 3 ms, the present code reports about 83 ms because that `printf` comes first. The new code reports 80 ms.

The `--regions` wait has the same flaw on a smaller scale: its lambda calls `GetDlgItem` for `kResultList` on each poll, for up to 5000 ms, and the block looks the list up once more before the final paint loop. One `list` handle, taken after `Settle`, serves both. The `--cancel` block has to pass a button handle too, so it looks the button up once and uses it for the check after Send and the check after Cancel.

Holding handles assumes that the dialog does not recreate its Send button or result list while a request runs. That is probably so, since Send and Cancel are two labels on one control, but it is worth confirming in the program. If the dialog disappears during the wait, sending to the dead handle leaves the zeroed buffer empty, so `Busy` returns false, the wait ends, and the row count of 0 still leads to the existing failure.

The probe is itself a test, so its checks are what must hold. `--instances` still needs an answer and at least one row, `--regions` still needs `kDescribeRegionsRows`, and `--cancel` still needs the button to become busy and then idle. Only the reported times should move, and slightly downwards, so a comparison with earlier `--instances` numbers should allow for that.

@@ -125,11 +125,16 @@
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+// Ticks of the performance counter as milliseconds. A polling loop keeps
+// ticks and converts them once, after its end.
+double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  return Milliseconds(to.QuadPart - from.QuadPart);
 }
 
 LARGE_INTEGER Now() {
@@ -173,7 +178,14 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSendButton)));
 }
 
-bool Busy(HWND dialog) { return ControlText(dialog, kSendButton) == L"Cancel"; }
+// Whether a request is under way: the Send button then reads "Cancel". Takes
+// the button itself, so that a look from a polling loop is one message to the
+// window and nothing else. A longer label is cut, but never to "Cancel".
+bool Busy(HWND send_button) {
+  wchar_t text[16] = {};
+  SendMessageW(send_button, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
+  return std::wcscmp(text, L"Cancel") == 0;
+}
 
 // A loopback listener that takes connections and never answers.
 struct SilentListener {
@@ -290,14 +302,15 @@
     Choose(dialog, kCategorySelector, L"\u5730\u57df");  // 地域
     Choose(dialog, kActionSelector, L"DescribeRegions");
     PressSend(dialog);
-    if (!Busy(dialog) || !silent.Connected(20000)) {
+    const HWND send_button = GetDlgItem(dialog, kSendButton);
+    if (!Busy(send_button) || !silent.Connected(20000)) {
       std::fprintf(stderr, "FAIL: the request did not reach the listener\n");
       ++failures;
     } else {
       const LARGE_INTEGER pressed = Now();
       PressSend(dialog);  // Cancel
       Settle(dialog);
-      const bool idle = !Busy(dialog);
+      const bool idle = !Busy(send_button);
       std::printf("cancel to idle window %.2f ms\n", Milliseconds(pressed, Now()));
       if (!idle) {
         std::fprintf(stderr, "FAIL: Send did not come back after Cancel\n");
@@ -315,25 +328,33 @@
     SetDlgItemTextW(dialog, kFirstField, L"cn-shanghai");
     SetDlgItemTextW(dialog, kFirstFreeName, L"PageSize");
     SetDlgItemTextW(dialog, kFirstFreeValue, page_size);
+    // Found once, before the clock starts: the polls below only ask it.
+    const HWND send_button = GetDlgItem(dialog, kSendButton);
     const LARGE_INTEGER sent = Now();
     PressSend(dialog);
     // Each look at the Send button is a message the window answers: the
-    // longest wait for one is the longest the window did not answer.
-    double longest = 0;
+    // longest wait for one, here in ticks, is the longest the window did not
+    // answer.
+    LONGLONG longest = 0;
     const bool answered = chosen && WaitUntil(
                                         [&] {
                                           const LARGE_INTEGER asked = Now();
-                                          const bool busy = Busy(dialog);
-                                          longest = std::max(longest, Milliseconds(asked, Now()));
+                                          const bool busy = Busy(send_button);
+                                          longest = std::max(longest,
+                                                             Now().QuadPart - asked.QuadPart);
                                           return !busy;
                                         },
                                         60000);
-    LRESULT rows = SendMessageW(GetDlgItem(dialog, kResultList), LVM_GETITEMCOUNT, 0, 0);
-    std::printf("longest wait for the window to answer: %.1f ms\n", longest);
-    RedrawWindow(GetDlgItem(dialog, kResultList), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const HWND list = GetDlgItem(dialog, kResultList);
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The clock stops here: printing and reading the report are the probe's
+    // own work, not the program's.
+    const LARGE_INTEGER painted = Now();
+    std::printf("longest wait for the window to answer: %.1f ms\n", Milliseconds(longest));
     std::printf(
         "DescribeInstances: %ld rows shown and painted %.1f ms after Send, report \"%ls\"\n",
-        static_cast<long>(rows), Milliseconds(sent, Now()), ControlText(dialog, 4011).c_str());
+        static_cast<long>(rows), Milliseconds(sent, painted), ControlText(dialog, 4011).c_str());
     if (!answered || rows == 0) {
       std::fprintf(stderr, "FAIL: DescribeInstances showed no rows\n");
       ++failures;
@@ -349,10 +370,11 @@
                  reinterpret_cast<LPARAM>(button));
     Settle(dialog);
     // On a loaded machine the list may fill after the queue first goes quiet.
+    const HWND list = GetDlgItem(dialog, kResultList);
     LRESULT rows = 0;
     WaitUntil(
         [&] {
-          rows = SendMessageW(GetDlgItem(dialog, kResultList), LVM_GETITEMCOUNT, 0, 0);
+          rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
           return rows == kDescribeRegionsRows;
         },
         5000);
@@ -364,7 +386,6 @@
     // Let the list paint before its pixels are read or its memory measured:
     // until no part of it waits to be painted, within a bound.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const HWND list = GetDlgItem(dialog, kResultList);
     const ULONGLONG painted_by = GetTickCount64() + kShowTimeoutMs;
     do {
       Settle(dialog);
